BoardLock promises that a process may take its own board again, under any name of the device, and that the board stays held until the last of those locks goes, even if the process lives on. The board lock tests check neither half: the forked holder takes the board once and gives it up only by exiting. A broken share, or a lock kept until process exit, would pass unnoticed. Please cover a holder that takes one board under both its names and lets the locks go one at a time while it keeps running.

The header of BoardLock states two things about ownership. Taking a board again in the same process succeeds and shares it, and the ownership ends when the last BoardLock of it goes, or with the process. The Holder helper can only show the part about the process. Its child calls BoardLock::take(port) once, reports 'L' or 'H', blocks in one read on the release pipe, and then calls _exit(0). The lock object is still alive at that point, so no destructor of a BoardLock ever gives the board back in that child.

That leaves two plausible regressions without a check. If a second take lost track of the first, dropping one lock could free a board that the process still uses. If the shared state leaked, a board would stay held after its last lock is gone, and other processes would find it busy until the owner exits. The second case matters most for a long-lived program that closes one board and goes on.

The simplest idea is to take the board twice in the test process and drop the locks there. That shows too little, because a further take in the same process succeeds whether or not the file is still locked. The observer has to be a different process, and a fork made after the taking would share this process's locks. So I keep the present direction: the fork owns the board and the test process observes. What is missing is a way to tell the fork to drop one lock and carry on.

I let Holder accept a list of names, and I keep the constructor with a single port as a delegate to it, so that a construction such as Holder holder(device_) still compiles and takes one lock. The child collects its locks in a vector of BoardLock, which works because the class is movable. It reports 'L' only when it has as many locks as names, so for one name the meaning of locked() is the same as before. With two names, a refused second take yields 'H', and the test stops at its first assertion.

The release pipe now carries requests as well as its end. Each byte makes the child erase its oldest lock and echo the byte, while end of file still leads to _exit(0). The echo is necessary: without it the parent could call take before the child has run the erase, and the result would depend on scheduling. For the same reason the parent keeps the read end of the ready pipe open as answers_ and closes it in end(). The child deliberately does not leave the loop when its vector is empty, because an exit there would free the board by the route that I want to exclude.

Take the names device_ and link_ as an example. Under the present lines a Holder can be given only one of them, and any byte on the release pipe would end the child. Under the new lines the child holds two locks after construction. The first releaseOldest() leaves the one taken through link_, so BoardLock::take(device_) in the test process should return a BoardHolder with the child's pid. The second call leaves none, and the same take should return a BoardLock whose holdsFile() is true.

I ask about device_ after the first release on purpose. That is the name whose own lock has just gone, so an implementation that kept ownership per name instead of per device would fail there. At the end, waitpid with WNOHANG must return 0, which means that the child exists and has not changed state. This ties the freed board to the last lock and not to the end of the process.

If the child dies early, its end of the ready pipe closes, so a read that waits for the echo returns 0 and releaseOldest() returns false instead of hanging. The destructor still goes through end(), which closes both pipe ends and then reaps the child. The behaviour that the test expects comes from what the header promises, so the program itself needs no change. The helper needs only the standard headers for std::move and std::vector in addition.

@@ -13,6 +13,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "TempFolder.h"
 #include "platform/BoardLock.h"
@@ -44,10 +46,12 @@
     std::string device_, link_;
 };
 
-// A process of its own that takes the board and holds it until told to end.
+// A process of its own that takes the board, once under each name it is given, and holds it until
+// told to let its locks go or to end.
 class Holder {
   public:
-    explicit Holder(const std::string& port) {
+    explicit Holder(const std::string& port) : Holder(std::vector<std::string>{port}) {}
+    explicit Holder(const std::vector<std::string>& names) {
         int ready[2], release[2];
         if (pipe(ready) != 0 || pipe(release) != 0) {
             std::abort();
@@ -56,11 +60,23 @@
         if (pid_ == 0) {
             close(ready[0]);
             close(release[1]);
-            auto taken = BoardLock::take(port);
-            const char told = std::holds_alternative<BoardLock>(taken) ? 'L' : 'H';
+            std::vector<BoardLock> locks;
+            for (const std::string& name : names) {
+                auto taken = BoardLock::take(name);
+                if (auto* lock = std::get_if<BoardLock>(&taken)) {
+                    locks.push_back(std::move(*lock));
+                }
+            }
+            const char told = locks.size() == names.size() ? 'L' : 'H';
             [[maybe_unused]] auto written = write(ready[1], &told, 1);
-            char ignored;
-            [[maybe_unused]] auto read = ::read(release[0], &ignored, 1);
+            // Each byte asks for the oldest lock to go; the pipe's end, for the process to.
+            char asked;
+            while (read(release[0], &asked, 1) == 1) {
+                if (!locks.empty()) {
+                    locks.erase(locks.begin());
+                }
+                [[maybe_unused]] auto answered = write(ready[1], &asked, 1);
+            }
             _exit(0);
         }
         close(ready[1]);
@@ -70,12 +86,18 @@
         if (read(ready[0], &told, 1) == 1) {
             locked_ = told == 'L';
         }
-        close(ready[0]);
+        answers_ = ready[0];
     }
     ~Holder() { end(); }
+    // Has the process let its oldest lock go and live on; true once it has.
+    bool releaseOldest() {
+        char asked = 'R';
+        return write(release_, &asked, 1) == 1 && read(answers_, &asked, 1) == 1;
+    }
     void end() {
         if (release_ >= 0) {
             close(release_);
+            close(answers_);
             release_ = -1;
             waitpid(pid_, nullptr, 0);
         }
@@ -85,7 +107,7 @@
 
   private:
     pid_t pid_ = -1;
-    int release_ = -1;
+    int release_ = -1, answers_ = -1;
     bool locked_ = false;
 };
 
@@ -109,6 +131,22 @@
     auto taken = BoardLock::take(link_);
     ASSERT_TRUE(std::holds_alternative<BoardLock>(taken)) << "the lock ends with its process";
     EXPECT_TRUE(std::get<BoardLock>(taken).holdsFile());
+}
+
+TEST_F(BoardLockTest, ABoardTakenTwiceIsHeldUntilItsLastLockGoes) {
+    Holder holder(std::vector<std::string>{device_, link_});
+    ASSERT_TRUE(holder.locked()) << "a process may take its own board again";
+
+    ASSERT_TRUE(holder.releaseOldest());
+    auto refused = BoardLock::take(device_);
+    ASSERT_TRUE(std::holds_alternative<BoardHolder>(refused)) << "the second lock remains";
+    EXPECT_EQ(std::get<BoardHolder>(refused).pid, holder.pid());
+
+    ASSERT_TRUE(holder.releaseOldest());
+    auto taken = BoardLock::take(device_);
+    ASSERT_TRUE(std::holds_alternative<BoardLock>(taken)) << "no lock remains";
+    EXPECT_TRUE(std::get<BoardLock>(taken).holdsFile());
+    EXPECT_EQ(waitpid(holder.pid(), nullptr, WNOHANG), 0) << "the process must still run";
 }
 
 TEST_F(BoardLockTest, ANameThatLeadsToNoDeviceTakesNothing) {
